When a record has no clock or no GPS fix, the library loses information that its neighbours hold. A trip event at such a record is stored without a time or a place, and a track point at a record without a clock is dated to the first second of 1970. Events and track points should get their time from the nearest record of the same file that has a clock, up to 30 seconds away and corrected for the distance. Events should get their place from the nearest fix up to one second away. Beyond those distances, results stay as today, and so do the recording's start and end.

The event loop in ReadLibraryRecording takes an event's clock time and place from the one record that RecordOf returns. If that record has utcSeconds equal to 0, the event's utcMillis and localMillis stay unset. If HasPosition refuses it, latitude and longitude stay unset. A trigger that turns on during a single record without a fix therefore has no place in the library, even when the very next record has one.

The track has a worse form of the same problem. A LibraryTrackPoint holds plain integers for its times, so it can't say that a time is missing. The loop pushes UtcMillis(s) for the first sample with a position in each timeline second, and for a sample with utcSeconds 0 that is only its milliseconds field, a number from 0 to 999. Such a point claims a moment in the first second of 1970, which anything that sorts or filters points by time would take at face value.

The scan already holds what is needed to do better. Each ScannedRecord has its centis, the time within its file, whether or not the DVR had a clock at that moment. A neighbour with a clock plus the distance in centis gives the time of the record that lacks one. I multiply the distance by 10 to get milliseconds and apply it to UTC and local time alike, so the offset between them stays the one the neighbour recorded.

Take a record with a position at centis 1250, with utcSeconds, localSeconds and milliseconds all 0. The nearest record with a clock is at 1200 and has utcSeconds 1700000000, localSeconds 1700003600 and milliseconds 0. Today a track point at 1250 gets utcMillis 0 and localMillis 0, and an event there gets neither. With the change, both get 1700000000500 and 1700003600500, because 50 hundredths are 500 milliseconds.

Place works differently, because a position can't be corrected for the distance without guessing at the movement. I copy the nearest fix as it stands and keep the reach to 100 centis. The track itself keeps at most one point per second, so a fix from within a second is about as fine as the rest of what the library stores. Suppose an event's record at 1250 has no fix while those at 1200 and 1280 do. Today the event has no latitude or longitude; afterwards it has those of 1280, which is 30 hundredths away instead of 50.

For the clock I allow 3000 centis. Time on the timeline advances predictably, so a longer reach is safe, but not an unlimited one. Where frames are missing, the file's timeline probably runs behind the real clock, and the error would grow with the distance. Thirty seconds covers a brief loss of the clock without stretching one reading across a whole trip.

A simpler way would be to remember the last clock and the last fix while walking the records in order. That fails for the records before the first clock, which are a likely place for a gap because a receiver needs time to lock on. It would also need separate bookkeeping for events, which are handled after the track. A search outward from a given record serves both loops and both kinds of value, so I write one template, NearestRecord, that takes the reach and the test to apply.

NearestRecord returns the record itself when it passes the test. In that case the distance is 0 and ClockOf gives exactly UtcMillis and LocalMillis of the sample, so points and events whose records have a clock keep their present times, and events with a fix keep their place. Otherwise it walks back until it finds a match or leaves the reach, then narrows the reach to one less than that distance before walking forward. With matches at 1200 and 1300 around 1250, the forward walk may go only 49 centis, so the earlier record wins the tie.

The search stays within one FileScan. Crossing a file boundary would mean comparing times on the run's timeline, where a gap between two files doesn't show, so a borrowed clock could be wrong by the length of that gap. RecordOf looked up the event's file on its own; now the event loop needs that file as well, so I look it up there and pass it in. The pointer from RecordOf points into file.records, which is what NearestRecord relies on when it steps to the neighbours.

When nothing is in reach, events keep their empty optionals. Track points fall back to UtcMillis(s) and LocalMillis(s), as today. I would rather not drop such points, because their position is still valid and the map needs it, and a different marker for an unknown time would be a decision for LibraryTrackPoint and its readers. The cost is bounded too: the search runs at most once for each stored track point and twice for each event, and each walk ends at the reach.

I leave startUtcMillis and endUtcMillis on the clocks that were actually recorded. One consequence is worth knowing: an event before the first clock can now have a time slightly earlier than the recording's start, by up to 30 seconds, and the same can happen after the end. That is accurate for the event, and moving the span would change the stored start of recordings that have no events in the gap at all. Recordings indexed earlier probably keep their old values until they are read again, which still has to be checked in the indexer.

A test should pin down the 1250 example for a track point and for an event, with the clock once before and once after the record. It should check both limits: a clock exactly 3000 centis away is used and one at 3001 is not, and likewise 100 and 101 for a fix. The tie should go to the earlier record, and a clock in the neighbouring file should not be borrowed. Finally, a recording whose first records have no clock should keep its present startUtcMillis.

@@ -3,7 +3,9 @@
  * modification time, the non-empty files are scanned for metadata, and the quick integrity check
  * reads every file once to hash it and count its findings. From the scan come the span of clock
  * times, a track of at most one positioned point per timeline second, and the trip events with the
- * time and place of the record each falls at. On failure a one-line reason is returned and out may
+ * time and place of the record each falls at. A clock time, or an event's place, that the record
+ * lacks comes from the nearest record of the same file that has it, if one is near enough. On
+ * failure a one-line reason is returned and out may
  * be partly filled.
  */
 #include "library/recording_reader.h"
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "engine/metadata_scan.h"
 #include "engine/recording_properties.h"
@@ -39,6 +42,48 @@
 }
 int64_t LocalMillis(const MetadataSample& s) {
   return int64_t(s.localSeconds) * 1000 + s.milliseconds;
+}
+
+bool HasClock(const MetadataSample& s) { return s.utcSeconds != 0; }
+
+// How far away, in hundredths, a record may be to stand in for one without a clock or a fix. A
+// clock time is corrected for the distance, a place can't be, so a place must be much nearer.
+constexpr int64_t kClockReachCentis = 3000;
+constexpr int64_t kPlaceReachCentis = 100;
+
+// The record nearest in time to `record`, itself included, whose sample passes `has`; the earlier
+// of two equally near, nullptr when none lies within `reach`. `record` must be one of
+// file.records.
+template <typename Has>
+const ScannedRecord* NearestRecord(const FileScan& file, const ScannedRecord& record, int64_t reach,
+                                   Has has) {
+  if (has(record.sample)) return &record;
+  const ScannedRecord* const begin = file.records.data();
+  const ScannedRecord* const end = begin + file.records.size();
+  const ScannedRecord* nearest = nullptr;
+  for (const ScannedRecord* r = &record; r != begin && !nearest;) {
+    --r;
+    const int64_t distance = record.centis - r->centis;
+    if (distance > reach) break;
+    // From here on only a strictly nearer record can win.
+    if (has(r->sample)) nearest = r, reach = distance - 1;
+  }
+  for (const ScannedRecord* r = &record + 1; r != end && r->centis - record.centis <= reach; ++r)
+    if (has(r->sample)) return r;
+  return nearest;
+}
+
+struct ClockTimes {
+  int64_t utcMillis = 0, localMillis = 0;
+};
+
+// A record's clock times: its own, or those of the nearest record with a clock moved by the time
+// between the two. Nothing when no clock is in reach.
+std::optional<ClockTimes> ClockOf(const FileScan& file, const ScannedRecord& record) {
+  const ScannedRecord* source = NearestRecord(file, record, kClockReachCentis, HasClock);
+  if (!source) return std::nullopt;
+  const int64_t shift = (record.centis - source->centis) * 10;  // hundredths to milliseconds
+  return ClockTimes{UtcMillis(source->sample) + shift, LocalMillis(source->sample) + shift};
 }
 
 // The quick check's findings counted by kind, in the order first found:
@@ -63,8 +108,7 @@
 }
 
 // The record an event was found at: the one of its file at the event's time.
-const ScannedRecord* RecordOf(const RecordingScan& scan, const TripEvent& e) {
-  const FileScan& file = scan.files[std::size_t(e.fileIndex)];
+const ScannedRecord* RecordOf(const FileScan& file, const TripEvent& e) {
   // The event's time is made relative to its file's start. lower_bound then finds the first record
   // at or after it, assuming records ascend by centis. For example, an event at 1500 in a file
   // starting at 1000 finds the first record at 500 or later.
@@ -152,7 +196,7 @@
   for (const FileScan& file : scan.files) {
     for (const ScannedRecord& r : file.records) {
       const MetadataSample& s = r.sample;
-      if (s.utcSeconds != 0) {
+      if (HasClock(s)) {
         // Samples with zero utcSeconds have no clock and are skipped. The first sample with a
         // clock sets the start, and each later one moves the end.
         if (!out.startUtcMillis) out.startUtcMillis = UtcMillis(s), out.startLocalMillis = LocalMillis(s);
@@ -164,8 +208,11 @@
       // Centis 1234 and 1299 both fall in second 12, so only the first is kept.
       if (centis / 100 == lastSecond || !HasPosition(s)) continue;
       lastSecond = centis / 100;
-      out.track.push_back({centis, UtcMillis(s), LocalMillis(s), PackedCoordinateToDegrees(s.latitude),
-                           PackedCoordinateToDegrees(s.longitude), int64_t(s.speed)});
+      // With no clock in reach the point keeps the sample's own fields; its position still counts.
+      const ClockTimes clock = ClockOf(file, r).value_or(ClockTimes{UtcMillis(s), LocalMillis(s)});
+      out.track.push_back({centis, clock.utcMillis, clock.localMillis,
+                           PackedCoordinateToDegrees(s.latitude), PackedCoordinateToDegrees(s.longitude),
+                           int64_t(s.speed)});
     }
   }
 
@@ -178,12 +225,13 @@
                      ? Utf8FromWindows1252(scan.triggerNames[std::size_t(e.trigger)])
                      : std::string(1, e.axis);
     event.value = TripEventValueText(e);
-    if (const ScannedRecord* r = RecordOf(scan, e)) {
-      if (r->sample.utcSeconds != 0)
-        event.utcMillis = UtcMillis(r->sample), event.localMillis = LocalMillis(r->sample);
-      if (HasPosition(r->sample)) {
-        event.latitude = PackedCoordinateToDegrees(r->sample.latitude);
-        event.longitude = PackedCoordinateToDegrees(r->sample.longitude);
+    const FileScan& file = scan.files[std::size_t(e.fileIndex)];
+    if (const ScannedRecord* r = RecordOf(file, e)) {
+      if (const std::optional<ClockTimes> clock = ClockOf(file, *r))
+        event.utcMillis = clock->utcMillis, event.localMillis = clock->localMillis;
+      if (const ScannedRecord* fix = NearestRecord(file, *r, kPlaceReachCentis, HasPosition)) {
+        event.latitude = PackedCoordinateToDegrees(fix->sample.latitude);
+        event.longitude = PackedCoordinateToDegrees(fix->sample.longitude);
       }
     }
     out.events.push_back(std::move(event));
